A window class that paints itself in OnPaint through CPaintDC appears only on the screen. When the system or another window asks it to draw into a supplied device context with WM_PRINTCLIENT, as window animation and themed parent backgrounds do, OnPaint is not called and the default look is drawn instead. Such a request should run the same OnPaint, with CPaintDC drawing into the supplied context, covering the whole client area and leaving the context's state as it was found. Ordinary WM_PAINT handling must stay unchanged, and so must a request without a context.

OnWndMsg turns WM_PAINT into a call to OnPaint and then answers 0. It has no case for WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context passed in wParam. That message therefore counts as one without a handler, and the default processing answers it. For a subclassed control, this means the original control draws its stock appearance, and whatever an OnPaint override would have drawn is missing.

This matters because the request does not come only from unusual code. AnimateWindow relies on windows handling WM_PRINT or WM_PRINTCLIENT, the default handling of WM_PRINT forwards its client part as WM_PRINTCLIENT, and a themed child can ask its parent for a background in the same way. In each of these cases a custom-painted window looks different from the way it looks on the screen.

A new case that calls OnPaint is necessary but not enough. The present CPaintDC constructor always calls BeginPaint, and the destructor always calls EndPaint. During a print request, BeginPaint would return a context for the screen rather than the one in wParam, so the picture would go to the wrong place. It would also validate the window's pending update region, which could swallow a real repaint. CPaintDC has to know which kind of request it is serving.

The obvious source for that knowledge is m_pCurrent, which already holds the current message with its wParam. However, m_pCurrent is a protected member of CWnd, and CPaintDC is neither derived from CWnd nor its friend. Opening it up would change the class declarations in the header. I prefer to keep the change local, so the file gets a small PaintScope object in its unnamed namespace. OnWndMsg creates one around each call to OnPaint, and it records the window and the supplied context.

Another possibility is a separate virtual handler for printing. It would need a declaration in the header, and each class that paints itself would then have to override two functions that do the same drawing. Reusing OnPaint means an override that creates a CPaintDC and draws through it needs no change at all, which is the point of the feature.

The records form a chain through t_pInnermostPaint, because paint handling can nest. A handler for one window may send a print request to another, and a handler may force a real WM_PAINT on its own window while it is printing. FindPrint walks outward from the innermost record and stops at the first one for the window in question. If that record belongs to a WM_PAINT, the answer is null even when an outer print request for the same window exists. That is why the WM_PAINT case also creates a PaintScope, with a null context.

The chain pointer is thread_local. A window's messages are handled on the thread that created it, so windows on two threads can paint at the same time, and a shared pointer would mix up their records. The PaintScope destructor restores the outer record, which also happens when an exception leaves OnPaint. A failed handler therefore cannot leave a stale pointer behind for the next paint.

Take a subclassed control whose client area is 200 by 50 and whose OnPaint override fills it through CPaintDC. Suppose WM_PRINTCLIENT arrives with a memory context in wParam. Today the override does not run, and the memory context receives the stock drawing. With the change, the override runs, m_hDC and m_ps.hdc both equal the memory context, and m_ps.rcPaint is 0, 0, 200, 50. The same control receiving WM_PAINT still gets its context from BeginPaint and releases it with EndPaint, because FindPrint returns null.

The PAINTSTRUCT is filled by hand in the print case, since handlers may read it. Everything is zeroed first, so fErase is FALSE and the handler is not told to erase. That is right because WM_PRINT requests the background through a separate WM_ERASEBKGND. The paint rectangle is the whole client area, not the clip box of the context. A sender may already have clipped or shifted its context, and GDI applies that to the drawing anyway.

The supplied context belongs to the sender, whereas a context from BeginPaint is normally handed back afterwards. An override that selects a font or changes the text colour without undoing it would leak that state into the sender's drawing. Begin therefore calls SaveDC, and End calls RestoreDC with the saved level. I tie this to the lifetime of CPaintDC and not to the PaintScope, so a font declared before the CPaintDC is deselected before it is deleted. If SaveDC returns 0, End skips RestoreDC, since there is nothing of ours to restore.

Classes that do not override OnPaint need care too, because their print requests now take the same route. The base OnPaint calls Default(), which works on the message being handled, and that message is still WM_PRINTCLIENT with its own wParam and lParam. The default processing therefore sees the request it sees today. The one difference is that OnPaint returns nothing, so the answer becomes 0 whatever the default returned. I know of no sender that uses that answer.

A WM_PRINTCLIENT with a null wParam gives an override nowhere to draw. If it reached OnPaint, FindPrint would see a null context, and CPaintDC would fall back to BeginPaint outside any WM_PAINT. The new case returns false before creating a PaintScope, so such a message remains unhandled and goes to the default processing, just as it does at present.

One limit lies with the overrides themselves. An OnPaint that draws through a CClientDC still draws on the screen, because CClientDC means exactly that, and using it merely to measure text stays harmless. I still have to check whether any override in the program draws that way. The opening comment of the file and the one inside the CPaintDC constructor both need to mention the second message. The header describes CPaintDC as BeginPaint and EndPaint for the life of the object, which remains accurate for WM_PAINT.

A test should send WM_PRINTCLIENT with a memory bitmap context to a subclassed control whose OnPaint fills the client area in one colour, and then read a pixel back. It should also check that the text colour set on the context beforehand survives, and that an invalidated window still has its update region after the request. A second test can call UpdateWindow on the invalidated control from inside its print handler and confirm that the inner CPaintDC gets a context other than the supplied one, while the outer drawing still reaches the bitmap. A control without an override should draw its stock look as before.

@@ -3,8 +3,10 @@
  * object pointer in a window property that FromAttached reads back. SubclassWindow installs
  * SubclassProc through the common controls subclass API, and SubclassProc calls Dispatch. Dispatch
  * records the current message in m_pCurrent so that Default() can run default processing for it
- * and mark it. OnWndMsg decodes messages into handlers whose base versions call Default(). The
- * same file holds thin wrappers for fonts, device contexts and tooltips.
+ * and mark it. OnWndMsg decodes messages into handlers whose base versions call Default().
+ * OnPaint serves both WM_PAINT and WM_PRINTCLIENT; for the latter, CPaintDC draws into the device
+ * context that the sender supplies. The same file holds thin wrappers for fonts, device contexts
+ * and tooltips.
  */
 #include "framework/Wnd.h"
 
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+class PaintScope;
+
+// The innermost WM_PAINT or WM_PRINTCLIENT being handled on this thread, null outside both. A
+// window's messages are handled on the thread that created it, so each thread has its own chain.
+thread_local PaintScope* t_pInnermostPaint = nullptr;
 
 // Names the object of this process that a window belongs to.
 constexpr char kObjectProperty[] = "Lumeno.CWnd";
@@ -25,6 +33,52 @@
     ::OutputDebugStringA(text);
     std::fputs(text, stderr);
 }
+
+// Surrounds one call of OnPaint and tells CPaintDC which device context to use. The records form
+// a chain, since a handler may cause another window, or its own, to paint before it returns.
+class PaintScope {
+public:
+    // hPrintDC is the context supplied with a WM_PRINTCLIENT, or null for a WM_PAINT.
+    PaintScope(HWND hWnd, HDC hPrintDC) : m_hWnd(hWnd), m_hPrintDC(hPrintDC), m_pOuter(t_pInnermostPaint) {
+        t_pInnermostPaint = this;
+    }
+    ~PaintScope() { t_pInnermostPaint = m_pOuter; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The print request that the window is serving, or null. Only the innermost record of the
+    // window counts: a WM_PAINT nested in a WM_PRINTCLIENT is an ordinary paint.
+    static PaintScope* FindPrint(HWND hWnd) {
+        for (PaintScope* scope = t_pInnermostPaint; scope; scope = scope->m_pOuter) {
+            if (scope->m_hWnd == hWnd)
+                return scope->m_hPrintDC ? scope : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Stands in for BeginPaint: the whole client area is to be drawn, and the background is not
+    // the handler's concern. The context is the sender's, so its state is saved.
+    HDC Begin(PAINTSTRUCT* pPaint) {
+        ZeroMemory(pPaint, sizeof(*pPaint));
+        pPaint->hdc = m_hPrintDC;
+        ::GetClientRect(m_hWnd, &pPaint->rcPaint);
+        m_savedState = ::SaveDC(m_hPrintDC);
+        return m_hPrintDC;
+    }
+
+    // Stands in for EndPaint: gives the context back in the state in which Begin found it.
+    void End() {
+        if (m_savedState)
+            ::RestoreDC(m_hPrintDC, m_savedState);
+        m_savedState = 0;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hPrintDC;
+    PaintScope* m_pOuter;
+    int m_savedState = 0;
+};
 
 }  // namespace
 
@@ -151,10 +205,23 @@
             OnSysCommand(static_cast<UINT>(wp), lp);
             *pResult = 0;
             return true;
-        case WM_PAINT:
+        case WM_PAINT: {
+            // The null context makes CPaintDC call BeginPaint, even when this paint interrupts a
+            // WM_PRINTCLIENT of the same window.
+            PaintScope scope(m_hWnd, nullptr);
             OnPaint();
             *pResult = 0;
             return true;
+        }
+        case WM_PRINTCLIENT: {
+            // Without a context OnPaint has nowhere to draw, so the default processing answers.
+            if (!wp)
+                return false;
+            PaintScope scope(m_hWnd, reinterpret_cast<HDC>(wp));
+            OnPaint();
+            *pResult = 0;
+            return true;
+        }
         case WM_QUERYDRAGICON:
             *pResult = reinterpret_cast<LRESULT>(OnQueryDragIcon());
             return true;
@@ -195,6 +262,8 @@
 }
 
 void CWnd::OnPaint() {
+    // Default() passes on the message being handled, so a WM_PRINTCLIENT keeps its own context
+    // and flags.
     Default();
 }
 
@@ -280,12 +349,22 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
-    // BeginPaint here pairs with EndPaint in the destructor, so the object belongs inside WM_PAINT
-    // handling.
+    // In a WM_PRINTCLIENT the sender supplies the context. BeginPaint would give the screen's and
+    // would validate the window's update region.
+    if (PaintScope* print = PaintScope::FindPrint(m_hWnd)) {
+        m_hDC = print->Begin(&m_ps);
+        return;
+    }
+    // BeginPaint here pairs with EndPaint in the destructor, so the object belongs inside OnPaint.
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
 }
 
 CPaintDC::~CPaintDC() {
+    // The object lives within one call of OnPaint, so this finds what the constructor found.
+    if (PaintScope* print = PaintScope::FindPrint(m_hWnd)) {
+        print->End();
+        return;
+    }
     ::EndPaint(m_hWnd, &m_ps);
 }
 
